Some of what is known about a developer report never reaches standard error. ReportFatalError ignores the source line it is given and does not report the unit name. A file in the debug report appears only as the caller wrote it. Reports held on a background thread leave no trace until they are replayed. Setting the environment variable QUADREL_REPORT_DETAIL to anything but an empty string or 0 should add this detail on standard error as each developer report is made, and announce when held reports start being shown. Without it, output, boxes and buffers stay as they are.

ReportFatalError takes a text, a unit, a line number and a file, but its line parameter has no name, so the number is thrown away. The unit goes only to FatalReportText, which builds the player's text. The "Debug" report, which is the one meant for a developer, is made from the text and the file alone. GameView.cpp passes "GameMain" and 244 with the model file that failed, and a developer who reads standard error afterwards sees neither value.

The file name has a similar gap. The "Debug" report passes the file on exactly as the caller wrote it, which is often a relative path. FatalReportText already resolves the full path for the player, and its comment explains why: the game runs in its data folder, which the relative path would not name. The same argument holds for a developer reading the debug line, yet that line has only the short form.

The third gap is timing. When heldReports is set, Report pushes the report into the buffer and returns before it writes to standard error. The line appears only when ShowHeldReports replays the buffer. BackgroundWork.cpp uses this for its worker thread, so a failure there is silent until the main thread gets round to the replay. If the program hangs or is killed in between, nothing on standard error says that anything went wrong.

The obvious fix would be to put the unit and line into the "Debug" text itself. I don't want that, because the text goes to the sink as well as to standard error, and the tests compare box texts closely. One of them, in io_sound_test.cpp, cuts the file name out of the first message by the length of the text plus two. Any extra words in that text would break it, and would also put developer detail into a box.

Carrying the detail inside the buffer is no better. Report fills a HeldReport with a caption, a text and a file, so there is no slot for a unit or a line, and the type is not defined here. Pushing an additional entry would change how many reports a holder finds, and each entry becomes a box on replay. It would also leave the timing gap open, since the detail would still wait for the replay.

So I write a separate line directly to standard error at the moment the report is made, and I keep it away from both the sink and the buffer. It is opt-in through QUADREL_REPORT_DETAIL, because anyone who reads standard error today should keep getting the same lines. Unset, empty and "0" all mean off, and any other value means on. The "0" case is there because people do write it to switch something off.

DetailWanted calls std::getenv for each report instead of storing the answer. Reports are rare, so the cost doesn't matter, and a test can turn the option on and off within one process. The price is that getenv can run on a worker thread, which is only a problem if another thread changes the environment at that moment. The program probably sets any variables of its own at startup, before workers exist, but that still has to be checked.

The new WriteDetail takes the same four values as ReportFatalError. It appends the unit, and the line if that is positive, then " (held)" if the calling thread has a buffer set, and passes the result to ReportLine with the caption "Detail". Going through ReportLine keeps the format shared with the other report lines. A null unit simply leaves that part out, which is what ShowDebugMessage needs, because it has no unit to give. The words of the detail itself are plain English and not looked up through Tr, since they are for developers.

For the path I move the existing resolution out of FatalReportText into FullPath, so that the player's text and the detail line use the same rule. It still falls back to the name as given when std::filesystem::absolute reports an error, so the fatal text does not change. An empty file must not go through FullPath, because resolving an empty name makes no sense and could yield a misleading path. WriteDetail therefore passes an empty file on unchanged.

Take ReportFatalError with "Could not read a model file.", "GameMain", 244 and "./model/wall.x", run from /opt/quadrel/data. At present the "Debug" report holds that text and "./model/wall.x", and 244 appears nowhere. With the option on, a line captioned "Detail" comes first, with the text "Could not read a model file. (at GameMain, line 244)" and the file "/opt/quadrel/data/model/wall.x". The "Debug" and "Error" reports then follow with the same arguments as now. I make no detail line for the "Error" report, since it describes the same failure in the player's words.

The order matters as well. Report calls ShowMessage on the sink, which may block until the player closes a box, so the detail has to be written before Report is called. If the same call happens on a worker with a buffer set, nothing reaches standard error at present until the replay. With the option on, the detail line appears at once and ends its text with " (held)". Each line is one fprintf call, and stdio locks the stream for a call, so lines from two threads do not mix. WriteLine now holds the fprintf and fflush pair for both kinds of line.

The replay needs a mark of its own, because otherwise a reader sees a held failure and later some ordinary report lines with nothing to connect them. ShowHeldReports therefore writes a detail line before its loop when the buffer has reports. For the fatal failure above it reads "Showing held reports: 2, then asking to quit with code 1". A buffer without reports gets no such line. The replay goes through Report and not through ShowDebugMessage or ReportFatalError, so the detail of each held report is not written a second time.

A test should capture standard error with the variable set and make a fatal report with a unit, a line and a relative file, then look for "GameMain, line 244" and the absolute path. A second should hold reports on the thread and check that the detail line is there before the replay, while the buffer still has exactly two entries. A third should repeat the first with the variable unset and with "0", and find no line captioned "Detail". In every case the messages at the sink should equal those it gets today.

@@ -6,10 +6,17 @@
  * records quit code 1 in the buffer. ShowHeldReports later replays a buffer in order on the thread
  * that shows boxes. The sink pointer is one global shared by all threads; the buffer pointer is
  * per thread.
+ *
+ * If the environment variable QUADREL_REPORT_DETAIL is set to anything but "" or "0", each
+ * developer report also gets a "Detail" line on standard error at the moment it is made, even
+ * when the report itself is held. The line adds the unit and line given to ReportFatalError, the
+ * full path of the file, and whether the report is held. ShowHeldReports announces a replay the
+ * same way. Detail lines go neither to the sink nor into a buffer.
  */
 #include "base/Diagnostics.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +38,20 @@
 StderrSink stderrSink;
 MessageSink* currentSink = &stderrSink;
 thread_local HeldReports* heldReports = nullptr;
+
+// Whether QUADREL_REPORT_DETAIL asks for detail lines. It is read again for each report, so a test
+// can switch it on and off; reports are rare enough for that.
+bool DetailWanted() {
+  const char* value = std::getenv("QUADREL_REPORT_DETAIL");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The full path of a file, or the name as given if it cannot be resolved.
+std::string FullPath(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  return ec ? file : full.lexically_normal().string();
+}
 
 }  // namespace
 
@@ -62,13 +83,32 @@
 
 namespace {
 
+void WriteLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Writes the detail line of a report if the option asks for it. The unit is null and the line 0
+// for a report made without them. Call it before Report, which may wait for a box to close.
+void WriteDetail(const std::string& text, const char* unit, int line, const std::string& file) {
+  if (!DetailWanted()) return;
+  std::string detail = text;
+  if (unit) {
+    detail += " (at " + std::string(unit);
+    if (line > 0) detail += ", line " + std::to_string(line);
+    detail += ")";
+  }
+  if (heldReports) detail += " (held)";
+  // An empty name means no file, so it must not be resolved to a path.
+  WriteLine(ReportLine("Detail", detail, file.empty() ? file : FullPath(file)));
+}
+
 void Report(const std::string& caption, const std::string& text, const std::string& file) {
   if (heldReports) {
     heldReports->reports.push_back(HeldReport{caption, text, file});
     return;
   }
-  std::fprintf(stderr, "%s\n", ReportLine(caption, text, file).c_str());
-  std::fflush(stderr);
+  WriteLine(ReportLine(caption, text, file));
   // The box gets the file on its own line after the text, joined with "\r\n", while the
   // standard-error line puts it in parentheses.
   currentSink->ShowMessage(caption, file.empty() ? text : text + "\r\n" + file);
@@ -77,6 +117,7 @@
 }  // namespace
 
 void ShowDebugMessage(const std::string& text, const std::string& file) {
+  WriteDetail(text, nullptr, 0, file);
   Report("Debug", text, file);
 }
 
@@ -85,9 +126,7 @@
   if (!file.empty()) {
     // The full path, so the player can find the file (the game runs in its
     // data folder, which the relative path would not name).
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(file, ec);
-    text += "\r\n" + Tr("File: %s", ec ? file : full.lexically_normal().string());
+    text += "\r\n" + Tr("File: %s", FullPath(file));
     text += "\r\n";
     text += Tr("Reinstall Quadrel to restore its missing or damaged files, then start it again.");
   } else if (unit && std::strcmp(unit, "Direct3D") == 0) {
@@ -104,8 +143,10 @@
   return caption == "Error" ? Tr("Quadrel - Error") : Tr("Quadrel - Notice");
 }
 
-void ReportFatalError(const std::string& text, const char* unit, int,
+void ReportFatalError(const std::string& text, const char* unit, int line,
                       const std::string& file) {
+  // One detail line is enough: the "Error" report is the same failure in the player's words.
+  WriteDetail(text, unit, line, file);
   Report("Debug", text, file);
   Report("Error", FatalReportText(unit, file), "");
   if (heldReports) {
@@ -119,6 +160,15 @@
 void HoldReportsOnThisThread(HeldReports* into) { heldReports = into; }
 
 void ShowHeldReports(const HeldReports& held) {
+  // The held reports had their own detail lines when they were made, so only the replay itself is
+  // announced here.
+  if (!held.reports.empty()) {
+    std::string summary = "Showing held reports: " + std::to_string(held.reports.size());
+    if (held.quitCode >= 0) {
+      summary += ", then asking to quit with code " + std::to_string(held.quitCode);
+    }
+    WriteDetail(summary, nullptr, 0, "");
+  }
   for (const HeldReport& r : held.reports) Report(r.caption, r.text, r.file);
   if (held.quitCode >= 0) currentSink->RequestQuit(held.quitCode);
 }
